The blit tests' fixture sprite has a single frame, so they cannot show that a later frame is placed and restored by its own size and hot spot instead of the first frame's. Cover drawing and restoring the second frame of a two-frame sprite, and check that restoring a frame number the sprite lacks leaves the screen as it was. Animated sprites depend on this.

The fixture builds one sprite, `marker`, from a single `solidFrame(4, 3, 10, 20, kRed)`. The only frame number that is valid for it is 0. Both `drawFrame` and `restoreFrameArea` take a frame number, and each `SpriteFrame` carries its own width, height and hot spot. With `marker`, an implementation that always read the first frame's entry for a valid number would behave exactly like a correct one. Such a mistake would probably show up in the game as an animation that jumps or leaves trails.

I want a second fixture sprite whose two frames differ in everything that matters: size, hot spot and colour. I keep `marker` as it is instead of giving it a second frame, because frame 1 would then become valid for it, and checks that rely on `marker` having one frame would probably change meaning. The first frame of `twoFrames` has the same geometry as `marker` but is white, so red still means the marker. The second is 2 by 5 pixels with hot spot (3, 1), in green. Neither colour is the blue of the screen or the grey of the canvas.

Take position (100, 100). Today, `marker` at frame 0 has its top-left at (90, 80), and the fixture has no valid frame 1 to compare it with. With `twoFrames`, frame 1 has to cover (97, 99) to (98, 103). If the first frame's hot spot were used by mistake, the green would start at (90, 80) and (97, 99) would stay blue. If the first frame's size were used, the frame would not reach down to row 103. The drawing test therefore checks both corners, the blue pixels just outside each edge, and (90, 80), where the first frame would have landed.

The two frames do not overlap at that position, which lets the restore test draw both and then restore only the second. Afterwards (97, 99) and (98, 103) must be grey, their neighbours outside the frame must still be blue, and the white corners at (90, 80) and (93, 82) must survive. A restore that took the wrong frame's area would wipe the white pixels and leave the green ones. The expected return value of 0 matches what a restore of a visible frame of `marker` gives.

The header says that a frame number a sprite does not have restores nothing. I check that with 2, the first number past the end, and with -1, before the valid restore, while both frames are still on the screen. I compare only pixels there and leave the return value alone, since the header promises nothing about it for a missing frame. The canvas is one uniform grey, so these checks pin down which screen area is restored, not which part of the background it is read from.

@@ -20,9 +20,12 @@
         freshBank(kGrey);
         fill(screen, kBlue);
         buildSprite(marker, {solidFrame(4, 3, 10, 20, kRed)});
+        // White and green tell the two frames apart. Drawn at one position they do not overlap.
+        buildSprite(twoFrames, {solidFrame(4, 3, 10, 20, kWhite), solidFrame(2, 5, 3, 1, kGreen)});
     }
     SDL_Surface* canvas() { return spriteBank[SpritePlayCanvas].surfaces[0]; }
     Sprite marker;
+    Sprite twoFrames;
 };
 
 // Collects the points in the order they are visited. The callback captures nothing, so the vector
@@ -100,6 +103,35 @@
     EXPECT_EQ(screenAt(93, 82), kGrey);
     EXPECT_EQ(screenAt(89, 80), kGreen);
     EXPECT_EQ(screenAt(94, 83), kGreen);
+}
+
+TEST_F(BlitTest, LaterFrameIsDrawnByItsOwnSizeAndHotSpot) {
+    drawFrame(twoFrames, 100, 100, 1);
+    EXPECT_EQ(screenAt(97, 99), kGreen);   // top-left = (100 - 3, 100 - 1)
+    EXPECT_EQ(screenAt(98, 103), kGreen);  // bottom-right of the 2 by 5 frame
+    EXPECT_EQ(screenAt(96, 99), kBlue);
+    EXPECT_EQ(screenAt(97, 98), kBlue);
+    EXPECT_EQ(screenAt(99, 103), kBlue);
+    EXPECT_EQ(screenAt(98, 104), kBlue);
+    EXPECT_EQ(screenAt(90, 80), kBlue);  // where the first frame would have landed
+}
+
+TEST_F(BlitTest, RestoreFrameAreaFollowsTheFrameNumber) {
+    drawFrame(twoFrames, 100, 100, 0);
+    drawFrame(twoFrames, 100, 100, 1);
+    // Frames the sprite does not have restore nothing.
+    restoreFrameArea(twoFrames, 100, 100, 2, canvas());
+    restoreFrameArea(twoFrames, 100, 100, -1, canvas());
+    EXPECT_EQ(screenAt(90, 80), kWhite);
+    EXPECT_EQ(screenAt(97, 99), kGreen);
+    // Only the second frame's pixels go back to grey; the first frame stays drawn.
+    EXPECT_EQ(restoreFrameArea(twoFrames, 100, 100, 1, canvas()), 0);
+    EXPECT_EQ(screenAt(97, 99), kGrey);
+    EXPECT_EQ(screenAt(98, 103), kGrey);
+    EXPECT_EQ(screenAt(96, 99), kBlue);
+    EXPECT_EQ(screenAt(98, 104), kBlue);
+    EXPECT_EQ(screenAt(90, 80), kWhite);
+    EXPECT_EQ(screenAt(93, 82), kWhite);
 }
 
 // Corners in any order restore the same rectangle, both edges included.
